The checks that keep list entries and captions out of the .ui forms can look at the wrong thing. A self-closing combo box is blamed for entries that stand in the next one. A combo whose name comes before its class, or whose entries follow a child widget, is missed. A form that cannot be opened passes as if it were clean. Entries should be charged to the combo box they stand in, and an unreadable form should fail the test. The entry and caption checks should follow the same rules about which widget owns what, because a missed entry is a second copy that nothing reads.

There are two checks here, and they read the same kind of text in two different ways. `captionsIn` walks the tags and keeps a stack of open widgets and actions, so it knows which widget a property sits on. `combosWithEntries` has no notion of nesting: it is a single regular expression that starts at a combo's opening tag and takes everything up to the first `</widget>` as its body. Every weakness I want to fix in the entry check comes from that difference.

The self-closing case shows it best. The pattern accepts any characters other than `>` between the name and the end of the tag, and that includes the slash of a self-closing tag. For `<widget class="QComboBox" name="cmbNone"/>` the match therefore does not stop at the tag. It runs on to the closing tag of some later widget, and any `<item` on the way counts as an entry of `cmbNone`.

The opposite error exists too. If a combo has a child widget with its own closing tag, the body ends at that child's `</widget>`, and an item after the child is not seen. The pattern also wants `class` first and `name` directly after it, so a combo written as `name="cmbSwapped" class="QComboBox"` is not recognised at all, although attribute order means nothing in XML.

Take one form holding `cmbNone` as a self-closing combo, then `cmbSwapped` with its name first and the two entries Points and Inches, then `cmbLate` with a child line edit followed by the entry Picas. Today the first match begins at `cmbNone`, swallows `cmbSwapped` whole and finds its items. The next match begins at `cmbLate` and ends at the line edit's closing tag without meeting an item. The result is a list with just `cmbNone`, the one combo of the three that has no entries.

With ownership tracked, the same text gives `cmbSwapped` and `cmbLate`. `cmbNone` is recorded but never pushed on the stack, so nothing that follows can be charged to it. Both items of `cmbSwapped` mark the same record, so it is named once. The line edit inside `cmbLate` is pushed and popped, after which `cmbLate` is innermost again and receives the item.

I considered patching the regular expression instead. Excluding the slash would handle the self-closing tag, and a second alternative would handle the attribute order, but nesting is not something this kind of expression can follow. The lazy `[\s\S]*?` over a whole widget body is also the sort of pattern that costs some `std::regex` implementations a lot of recursion. The tag walk in `captionsIn` already does the hard part, so it makes more sense to let both checks use it.

So the walk becomes `ownersIn`, which returns one `Owner` per widget or action, with its class, its name, and two flags saying whether it directly holds an item or a caption. I prefer flags on the owner to a flat list of elements with parent positions. The two questions asked are exactly "does this combo have an item" and "does this control have a caption", and each check then shrinks to a short filter over the same records.

The tag pattern has to recognise `item` as well as `widget`, `action` and `property`. Items must not go on the stack, though. A layout also uses `item` for its cells, and a property's owner is meant to be the innermost widget or action. An item therefore only marks its owner, just as a property does. A group box with a layout inside gets the item flag as well, which is harmless because the entry check also asks for the class `QComboBox`.

The stack holds positions in the result rather than names, because the flags are set on the record of the owner that is still open. I store indices and not pointers, since the vector grows while the walk goes on and pointers into it could dangle. That is the reason for the `<cstddef>` include.

The caption check keeps the names it reports, with one small difference. Today it adds a name for every matching property, so a control carrying both a title and a window title is named twice. With a flag it is named once, in the order in which the widgets open. The test only wants the list to be empty, so nothing that fails today would pass. An unnamed widget still gets an empty name, so its text is charged to itself and not to its parent.

The other hole is in `readFile`. Its comment says that a file that cannot be opened gives empty text, and that empty text has nothing to report. In a test that expects an empty list, this amounts to a silent pass: such a form would yield `{}` and look perfectly clean. An expectation on `in.is_open()`, with the path in its message, turns this into a failure that names the file. It is a non-fatal check, so the remaining forms are still examined.

I don't expect any of this to change the outcome for the forms in the tree. Qt Designer writes `class` before `name` and gives combos no child widgets, so the new rules should agree with the old ones there, and the files are presumably readable wherever the test runs. The gain is for hand-edited forms and for being able to trust a clean result. Both functions keep their parameters and return types, so calls that pass a form's text need no change.

The tests should pin the ownership rules themselves. The mixed form above goes in as its own case, because it covers the self-closing combo, the swapped attributes, the late entry and the single report for two entries. The present `combosWithEntries` would return `cmbNone` for it, so the case separates the two behaviours.

For captions I extend the existing fixture rather than write a second one. A `windowTitle` placed right after the self-closing `lblLeft` belongs to `frmAlign`, which already has a `title`. The expected list stays as it is, which shows two things at once: `lblLeft`, although it is among the captioned names, does not take the property, and `frmAlign` is reported once for two captions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,40 +27,35 @@
 // read.
 const fs::path kGuiSources = fs::path(PLAIT_TEST_DATA_DIR) / ".." / ".." / "src" / "gui";
 
-// Reads the whole file as bytes. A file that cannot be opened gives empty text, and empty text has
-// no combos or captions to report.
+// Reads the whole file as bytes. A file that cannot be opened gives empty text, which has no combos
+// or captions to report, so it fails the test here instead of passing unread.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The names of the combo boxes of a .ui text that carry entries.
-std::vector<std::string> combosWithEntries(const std::string& ui) {
-    // Group 1 is the combo's name and group 2 its body, up to the first closing widget tag after
-    // it. Only a combo with an <item in its body counts, so one with just properties such as
-    // maximumSize does not.
-    static const std::regex combo(R"re(<widget class="QComboBox" name="([^"]+)"[^>]*>([\s\S]*?)</widget>)re");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(ui.begin(), ui.end(), combo); it != std::sregex_iterator(); ++it) {
-        if ((*it)[2].str().find("<item") != std::string::npos) {
-            found.push_back((*it)[1].str());
-        }
-    }
-    return found;
-}
-
-// The widgets and actions of a .ui text, among `captioned`, that carry a text, title or window
-// title of their own (a property directly inside them, not inside a child).
-std::vector<std::string> captionsIn(const std::string& ui, const std::set<std::string>& captioned) {
+// A widget or action of a .ui text and what it holds itself, not what its child widgets hold.
+struct Owner {
+    std::string className;
+    std::string name;
+    bool hasItem = false;    // an entry of a list, or a cell of a layout
+    bool hasCaption = false; // a text, title or window title
+};
+
+// The widgets and actions of a .ui text, in the order their tags open. Both checks read a form
+// through this list, so they agree on which widget an item or a property belongs to.
+std::vector<Owner> ownersIn(const std::string& ui) {
     // Groups: 1 is the slash of a closing tag, 2 the element, 3 its attributes, 4 the slash of a
-    // self-closing tag. Layout, item and addaction tags are not matched, so they never enter the
-    // owner stack.
-    static const std::regex tag(R"re(<(/?)(widget|action|property)\b([^>]*?)(/?)>)re");
+    // self-closing tag. Layout and addaction tags are not matched, and items and properties are
+    // only noted on their owner, so none of these enters the owner stack.
+    static const std::regex tag(R"re(<(/?)(widget|action|item|property)\b([^>]*?)(/?)>)re");
     static const std::regex nameAttr(R"re(\bname="([^"]+)")re");
-    std::vector<std::string> owners; // the open widgets and actions, innermost last
-    std::vector<std::string> found;
+    static const std::regex classAttr(R"re(\bclass="([^"]+)")re");
+    std::vector<std::size_t> owners; // positions in `found` of the open ones, innermost last
+    std::vector<Owner> found;
     for (auto it = std::sregex_iterator(ui.begin(), ui.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const bool closing = m[1].matched && m[1].length() > 0;
@@ -73,18 +69,50 @@
         if (element == "property") {
             const std::string property = name.empty() ? std::string() : name[1].str();
             const bool caption = property == "text" || property == "title" || property == "windowTitle";
-            // A caption counts only when it sits on the innermost open widget or action and that
-            // owner is in the set. Closing property tags are ignored, so each property is reported
-            // once.
-            if (!closing && caption && !owners.empty() && captioned.count(owners.back()) > 0) {
-                found.push_back(owners.back());
+            // A caption belongs to the innermost open widget or action.
+            if (!closing && caption && !owners.empty()) {
+                found[owners.back()].hasCaption = true;
+            }
+        } else if (element == "item") {
+            if (!closing && !owners.empty()) {
+                found[owners.back()].hasItem = true;
             }
         } else if (closing) {
             if (!owners.empty()) {
                 owners.pop_back();
             }
-        } else if (!selfClosing) {
-            owners.push_back(name.empty() ? std::string() : name[1].str());
+        } else {
+            std::smatch className;
+            std::regex_search(attributes, className, classAttr);
+            found.push_back({className[1].str(), name[1].str()});
+            // A self-closing widget holds nothing, so what follows it is never its own.
+            if (!selfClosing) {
+                owners.push_back(found.size() - 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The names of the combo boxes of a .ui text that carry entries. One with just properties such as
+// maximumSize does not count.
+std::vector<std::string> combosWithEntries(const std::string& ui) {
+    std::vector<std::string> found;
+    for (const Owner& o : ownersIn(ui)) {
+        if (o.className == "QComboBox" && o.hasItem) {
+            found.push_back(o.name);
+        }
+    }
+    return found;
+}
+
+// The widgets and actions of a .ui text, among `captioned`, that carry a text, title or window
+// title of their own (a property directly inside them, not inside a child).
+std::vector<std::string> captionsIn(const std::string& ui, const std::set<std::string>& captioned) {
+    std::vector<std::string> found;
+    for (const Owner& o : ownersIn(ui)) {
+        if (o.hasCaption && captioned.count(o.name) > 0) {
+            found.push_back(o.name);
         }
     }
     return found;
@@ -152,6 +180,24 @@
               (std::vector<std::string>{"cmbA", "cmbC"}));
 }
 
+TEST(UiFiles, AnEntryCountsForTheComboItStandsIn) {
+    // cmbNone is self-closing, so the items after it are not its entries. cmbSwapped gives its name
+    // before its class and has two entries, and is reported once. cmbLate has its entry after a
+    // child widget.
+    EXPECT_EQ(combosWithEntries(R"(<widget class="QWidget" name="page">
+     <widget class="QComboBox" name="cmbNone"/>
+     <widget name="cmbSwapped" class="QComboBox">
+      <item><property name="text"><string>Points</string></property></item>
+      <item><property name="text"><string>Inches</string></property></item>
+     </widget>
+     <widget class="QComboBox" name="cmbLate">
+      <widget class="QLineEdit" name="txtLate"></widget>
+      <item><property name="text"><string>Picas</string></property></item>
+     </widget>
+    </widget>)"),
+              (std::vector<std::string>{"cmbSwapped", "cmbLate"}));
+}
+
 TEST(UiFiles, NoBoundControlCarriesACaption) {
     int files = 0;
     int captioned = 0;
@@ -175,7 +221,8 @@
                                              "chkPage", "mnuFile",  "mnuExit",      "btnOK"};
     // Expected, in document order: frmMain (windowTitle), frmAlign (title), optPgAlign_0 (text),
     // mnuFile (title), and the action mnuExit (text). optPgAlign_1 and lblHint are not in the set.
-    // The self-closing lblLeft has no property, and chkPage has only a toolTip.
+    // The self-closing lblLeft has no property: the windowTitle after it is a second caption of
+    // frmAlign, which is still reported once. chkPage has only a toolTip.
     EXPECT_EQ(captionsIn(R"(<widget class="QMainWindow" name="frmMain">
   <property name="windowTitle"><string>PDF Plait</string></property>
   <widget class="QGroupBox" name="frmAlign">
@@ -195,6 +242,7 @@
     </item>
    </layout>
    <widget class="QLabel" name="lblLeft"/>
+   <property name="windowTitle"><string>Align</string></property>
   </widget>
   <widget class="QLabel" name="lblHint">
    <property name="text"><string>not bound, kept</string></property>
